The item store tests leave two lock edge cases unpinned. One is a read for update that meets a lock row this session already holds. The other is the release of a whole file when the only lock found belongs to a file whose name merely starts the same. Please cover both, because a mistake there would refuse a user his own item or free a lock still in use.

The tests around these two places check the refusing side and the simple side. The one before the lock cycle ends by asserting that the item text is empty and that no `SELECT * FROM sales.cust` was sent, which is right for a lock held by someone else. The release test opens with a single item, `K1`, whose key goes out as a parameter. Neither of these regions pins what happens when the only lock row that comes back is the session's own, or that of a similarly named file.

For the read, `LockTable::TakeAndRead` returns nothing whenever the lock row exists already, whether it is this port's, another session's or a gone one's, and leaves it to `Lock` to tell them apart. A duplicate key error is therefore not a refusal in itself. I script that error for two inserts: the one inside the combined statement, and the one `Lock` probably tries next. The lock look-up then answers with key `sales.cust\xFFK1` and holder `me*1`, the session's own user instance. The expected outcome is success, item text `as read`, and a plain `SELECT * FROM sales.cust WHERE A0 = ?`, since the combined statement read nothing. I also assert that no `DELETE FROM dm.locks` goes out, because a read for update must leave the session holding its lock.

The order of the queued answers matters here. The combined statement contains both the insert and the item's select, so it would also match the row answer that `ReadK1ForUpdate` queues. The recording driver gives a call the first queued answer whose text matches, so queuing the errors before calling the helper makes the insert fail first and keeps the row for the later read. That lets me reuse the helper instead of spelling out the read again.

For the release, the look-up answers with just `sales.cust2\xFFK9` while the file being released is `sales.cust`. A comparison that forgot the separator after the table part would take this key for one of the file's own and free it. The release should succeed and send no delete from the lock table. An assertion that something is absent can pass for the wrong reason, so I also require that no scripted answer is left pending, which shows the release really received that key. An input where the file also has a lock of its own would say less, because a delete would then be expected and the test would have to tell one from another.

I am keeping these as two separate tests with names that state the rule, so that a failure points at the read or at the release. I leave out any check on how often `Lock` tries its insert or whether it asks about the holder's liveness. Those are details of the method, and the outcome and the statements that touch the item or free a lock are what matter to the session.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(Sent("SELECT * FROM sales.cust"));
 }
 
+// The lock row that is there already may be this session's own: it refuses nothing, and the
+// item is then read by a statement of its own.
+TEST_F(ItemStoreTest, ThisSessionsOwnLockDoesNotRefuseAReadForUpdate) {
+  for (int i = 0; i < 2; ++i) {
+    driver_->Queue(Answer::Error(dberr::kIntegrity, "Duplicate entry"),
+                   CallMatch::Contains("INSERT INTO dm.locks"));
+  }
+  driver_->Queue(
+      Answer::Result({"A0", "UserInst"}, {{std::string("sales.cust\xFFK1"), std::string("me*1")}}),
+      CallMatch::Prefix("SELECT A0, UserInst FROM dm.locks"));
+  Variant item;
+  ASSERT_TRUE(ReadK1ForUpdate("as read", item).ok());
+  EXPECT_EQ(item.ToString(), "as read");
+  EXPECT_TRUE(Sent("SELECT * FROM sales.cust WHERE A0 = ?"));
+  // The session goes on holding it.
+  EXPECT_FALSE(Sent("DELETE FROM dm.locks"));
+}
+
 // On a server a lock costs round trips, not commits: a read for update takes its lock in the
 // read's own statement, and the write that ends it looks for another holder, writes and
 // frees the lock in one statement too.
@@ -210,6 +228,15 @@
   EXPECT_THROW(items_->Delete("sales.c'x", "K"), VbError);
 }
 
+// The only lock found is in a file whose name starts with the released one's: it stays.
+TEST_F(ItemStoreTest, ReleasingAFileWithoutLocksFreesNoneOfASimilarlyNamedFile) {
+  driver_->Queue(Answer::Result({"A0"}, {{std::string("sales.cust2\xFFK9")}}));
+  EXPECT_TRUE(locks_->Release("sales.cust", "").ok());
+  // The key was looked at, and left alone.
+  EXPECT_EQ(driver_->PendingAnswers(), 0u);
+  EXPECT_FALSE(Sent("DELETE FROM dm.locks"));
+}
+
 TEST_F(ItemStoreTest, ReleaseFreesOneItemAFileOrEverything) {
   EXPECT_TRUE(locks_->Release("sales.cust", "K1").ok());
   EXPECT_EQ(driver_->Calls().back().params[0], DbValue("sales.cust\xFFK1"));
